The activity parser states the same facts in several places. The names of the modes stand once in the branches that compare them and again in the hand-written list that the unknown-mode message prints, so a new mode can easily be accepted while the message still leaves it out. The opening words "invalid activity: " are likewise retyped in every message. We want each mode name and that opening to be written once in the code, so that the message cannot drift from what the parser accepts. Accepted JSON, resulting activities and error texts must stay exactly as they are.

The function presence_activity_from_json checks that the value is an object, fetches `mode`, and then runs through three if blocks. Each block compares the mode with a literal, declares a local activity, assigns its members from the reader, and ends with the same call to r.finish. After the last block comes the error for an unknown mode, whose text spells out `idle`, `patching` and `in_game` by hand.

That last message is the real weakness. The set of accepted modes is defined by the three comparisons, while the message holds a second copy of it inside a format string. Nothing connects the two. If someone adds a fourth block and forgets the string, the parser accepts the new mode, yet a caller who mistypes it is told that only the three old ones exist. The compiler has no means of noticing this.

The second repetition is the opening "invalid activity: ". It appears in the non-object error, in the missing mode error, in the unknown-mode error, and in both refuse and missing inside the reader. All of these texts end up in LauncherError::validation, either directly or through finish. The opening is therefore a property of the parser as a whole, and it belongs where the error is made, not in each sentence that describes a problem.

For the modes I use a small array, kActivityModes, that pairs each name with a function which reads that mode's fields. The parser walks the array. When a name matches, it calls the function and hands the result to finish. When a name does not match, it appends that name to a string, so after a full walk the string holds the complete list for the message. Acceptance and message then come from the same entries, and a new mode needs one reader function and one entry.

I considered keeping the if chain and only moving the names into constants. That would prevent a spelling mismatch, but the message would still have to list the constants by hand, so the omission I worry about would remain possible. A map from name to function is also more than this needs. Three entries are searched quickly in order, and the order matters, because the message has to print `idle`, `patching`, `in_game` in exactly that sequence. An array keeps the order in which it is written.

Building the list during the search means that a valid `in_game` activity formats two short names before it matches. A second loop after the search would avoid that, at the price of more code. An activity is a small message from the launcher's own interface, probably sent at human pace, so I accept the tiny cost for the shorter loop.

The reader functions build their structs with designated initializers instead of assigning to a local. I have to be careful here, because the comment in refuse says that the first problem wins, and so the order of the reads decides the message. Initializers in a braced list are evaluated in the order in which they are written, and designated ones must follow the order of the struct's members. The member order in PatchingActivity and InGameActivity is the same as the present order of the assignments, so the reads happen in the same sequence. I put a comment above the functions, since this is easy to overlook.

There is one more question of order, in r.finish(m.read(r)). The argument is fully evaluated before the body of finish runs, so every field has been read, and any problem has been recorded, by the time finish tests problem_. The function pointer returns a PresenceActivity, and each struct converts to that variant in the return statement, as it does today when it is passed to finish.

For the opening words I add a helper, invalid_activity, which takes the description of the problem and returns the validation error with the opening in front. The reader then stores only the description in problem_, and finish passes it through the helper. The two direct errors at the top of the parser use the same helper, and so does the unknown-mode error.

Take {"mode": "paused"} first. Today none of the three comparisons matches, and the final statement yields "invalid activity: unknown mode `paused`, expected one of `idle`, `patching`, `in_game`". With the array, the list grows from "`idle`" to "`idle`, `patching`" and then to all three names. The inner format gives "unknown mode `paused`, expected one of" followed by that list, and the helper adds the opening. The resulting text is identical, character for character.

Now take {"mode": "patching", "phase": 5}, the example from the comment in refuse. Today the missing title is recorded first as "invalid activity: missing field `game_title`", the wrong type of phase is ignored because problem_ is already set, and finish returns that text. Under the new lines problem_ holds "missing field `game_title`", the later refusal is ignored for the same reason, and finish adds the opening. The caller again gets the same message.

The declared interface does not change, so the callers need no adjustment. The existing unit test already parses a patching, an in-game and an idle activity as well as some bad inputs. What a test should pin down above all is the full unknown-mode text, including the order of the names and the separators, because that text is now assembled and no longer a literal. A second useful check is the patching example above, since it guards the order of the reads. A non-object value and a numeric `mode` would cover the two other errors, besides the unknown mode, that do not go through the reader.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON form of an activity into the matching variant, and the connection status into
- * JSON. The parser picks the variant by its mode, then reads the fields through one
+ * JSON. The parser looks the mode up in kActivityModes, whose entry reads the fields through one
  * ActivityReader, which records a problem and lets the reading go on. Only finish decides: it
  * returns the activity, or the first recorded problem as a validation error.
  */
@@ -10,6 +10,11 @@
 
 namespace kivo {
 namespace {
+
+// Makes every error of the parser, so `problem` comes without the common opening.
+LauncherError invalid_activity(const std::string& problem) {
+  return LauncherError::validation(fmt::format("invalid activity: {}", problem));
+}
 
 // Strict member readers: absent and null read as "not given"; any other wrong type is refused.
 class ActivityReader {
@@ -44,7 +49,7 @@
   }
 
   Result<PresenceActivity> finish(PresenceActivity activity) {
-    if (problem_) return fail(LauncherError::validation(*problem_));
+    if (problem_) return fail(invalid_activity(*problem_));
     return activity;
   }
 
@@ -56,53 +61,67 @@
   std::nullopt_t refuse(const char* key, const char* expected) {
     // The first problem wins, so the order of the reads decides the message: {"mode": "patching",
     // "phase": 5} reports the missing game_title, not the wrong type of phase.
-    if (!problem_) problem_ = fmt::format("invalid activity: `{}` must be {}", key, expected);
+    if (!problem_) problem_ = fmt::format("`{}` must be {}", key, expected);
     return std::nullopt;
   }
   void missing(const char* key) {
-    if (!problem_) problem_ = fmt::format("invalid activity: missing field `{}`", key);
+    if (!problem_) problem_ = fmt::format("missing field `{}`", key);
   }
 
   const Json& object_;
   std::optional<std::string> problem_;
 };
 
+// One reader for each mode. Braced initializers are evaluated in the order written, so the members
+// are read, and their problems recorded, from top to bottom.
+PresenceActivity read_idle(ActivityReader& r) {
+  return IdleActivity{.game_title = r.opt_text("game_title"), .large_image_key = r.opt_text("large_image_key")};
+}
+
+PresenceActivity read_patching(ActivityReader& r) {
+  return PatchingActivity{.game_title = r.text("game_title"),
+                          .phase = r.text("phase"),
+                          .percentage = r.opt_unsigned("percentage")};
+}
+
+PresenceActivity read_in_game(ActivityReader& r) {
+  return InGameActivity{.game_title = r.text("game_title"),
+                        .status = r.text("status"),
+                        .details = r.opt_text("details"),
+                        .app_id = r.opt_text("app_id"),
+                        .large_image_key = r.opt_text("large_image_key"),
+                        .small_image_key = r.opt_text("small_image_key"),
+                        .start_timestamp = r.opt_unsigned("start_timestamp")};
+}
+
+struct ActivityMode {
+  const char* name;
+  PresenceActivity (*read)(ActivityReader&);
+};
+
+// The accepted modes, in the order in which the unknown-mode message lists them.
+constexpr ActivityMode kActivityModes[] = {
+    {"idle", read_idle},
+    {"patching", read_patching},
+    {"in_game", read_in_game},
+};
+
 }  // namespace
 
 Result<PresenceActivity> presence_activity_from_json(const Json& value) {
-  if (!value.is_object()) return fail(LauncherError::validation("invalid activity: expected an object"));
+  if (!value.is_object()) return fail(invalid_activity("expected an object"));
   auto mode_it = value.find("mode");
   // A mode of the wrong type gets the same message as a missing one.
   if (mode_it == value.end() || !mode_it->is_string())
-    return fail(LauncherError::validation("invalid activity: missing field `mode`"));
+    return fail(invalid_activity("missing field `mode`"));
   const auto mode = mode_it->get<std::string>();
   ActivityReader r(value);
-  if (mode == "idle") {
-    IdleActivity a;
-    a.game_title = r.opt_text("game_title");
-    a.large_image_key = r.opt_text("large_image_key");
-    return r.finish(a);
+  std::string known;
+  for (const ActivityMode& m : kActivityModes) {
+    if (mode == m.name) return r.finish(m.read(r));
+    known += fmt::format("{}`{}`", known.empty() ? "" : ", ", m.name);
   }
-  if (mode == "patching") {
-    PatchingActivity a;
-    a.game_title = r.text("game_title");
-    a.phase = r.text("phase");
-    a.percentage = r.opt_unsigned("percentage");
-    return r.finish(a);
-  }
-  if (mode == "in_game") {
-    InGameActivity a;
-    a.game_title = r.text("game_title");
-    a.status = r.text("status");
-    a.details = r.opt_text("details");
-    a.app_id = r.opt_text("app_id");
-    a.large_image_key = r.opt_text("large_image_key");
-    a.small_image_key = r.opt_text("small_image_key");
-    a.start_timestamp = r.opt_unsigned("start_timestamp");
-    return r.finish(a);
-  }
-  return fail(LauncherError::validation(
-      fmt::format("invalid activity: unknown mode `{}`, expected one of `idle`, `patching`, `in_game`", mode)));
+  return fail(invalid_activity(fmt::format("unknown mode `{}`, expected one of {}", mode, known)));
 }
 
 Json discord_status_to_json(const DiscordStatus& status) {
